The zoom test runs the Quran page, the Nahj panes and the search result view in a single test function, so a failed check on one page hides the results for the pages after it. It also misses real faults. Turning the wheel down is tried only at the smallest size, where nothing can move, and the wheel without Ctrl is tried only on the Quran page. We want each page tested and reported separately. On each page, the wheel should be shown to shrink the text, and to leave its size alone without Ctrl. Zooming the Nahj panes or the search view must leave the other pages' size bars alone.

The test class has one slot, `zoom()`, which starts the program once and then walks through the Quran page, the Nahj page and the search page in turn. QCOMPARE leaves the slot at its first failure. A fault in the Quran size bar therefore stops the run before any Nahj or search check executes, and the report names only `zoom`. The three parts share nothing but the window, so there is no reason for one to depend on another.

The checks themselves have a gap in the downward direction. The only wheel turn with negative notches is the one over `DBMemo1` after Ctrl+0, when `TrackBar3` already stands at 8, and the expected value is 8 again. That shows the lower bound holds, but it passes just as well if a downward turn is ignored altogether. Ctrl+Minus is checked from 16 to 15, so the keys are covered downwards and the wheel is not.

Take `TrackBar3` at 15, just after Ctrl+Minus over `ListBox5`. I turn the wheel three notches down over `DBMemo2` and expect 12, with both panes at 12 points. If a downward turn did nothing, the bar would stay at 15 and the new comparison would fail. Under the present lines the same fault goes unnoticed, because the bar goes from 8 to 8 either way. Ctrl+0 then starts from 12 instead of 15, which is still far enough from 8 that a single step down could not be mistaken for a reset.

The translation pane has a similar weakness. `DBMemo2` is compared only after the reset, at 8 points, which is the bar's lowest value, while the larger size of 13 is compared on `DBMemo1` alone. A translation pane that never grew could pass. I add the comparison at 13 for `DBMemo2`, and the check at 12 covers both panes on the way down. On the Nahj page I likewise compare `DBMemo3` as well as `DBMemo4` at 10, since the wheel turns over the first and only the second is looked at today.

For the split I considered `init()` and `cleanup()` with the dialogs and the program held as members. The dialogs have to be in place before the program starts and must outlive it, and with members that order would rest on explicit resets, including after a failed start. Plain locals in each slot, as `zoom()` has them, give the right order by scope alone. They also keep the start-up check and the exposure check as two separate QVERIFY lines, so a failure says which of them it was. The price is a few repeated setup lines and three start-ups where there was one. `ProgramFixture` works in a directory of its own and tears the program down again, so starting it once per slot fits how it is meant to be used.

A fresh program per slot also makes the starting values clear. The Nahj part already relies on `TrackBar1` starting at 8, because two notches bring it to 10, and the Quran bar starts at 8 by the same kind of arithmetic. That lets me check that zooming is confined to its page. After the Nahj panes have been zoomed, `TrackBar3` must still read 8, and while the search view is enlarged, both bars must read 8. In the present slot the Quran bar is not looked at again once the Nahj part begins.

I keep the Nahj values between 8 and 10. The present checks establish that the bar reaches 10 but say nothing of its upper limit, and the slider probably shares the Quran bar's range, but I do not want a check that rests on a guess. So one notch down over `DBMemo4` takes the bar from 10 to 9, and Ctrl+Plus over `DBMemo3` brings it back to 10. The wheel without Ctrl must then leave it at 10. Ctrl+0 still starts from 10, as it does now, so it remains distinct from one step down.

The search view has no bar, so its checks compare the font. The expression `qRound(QFontInfo(before).pointSizeF())` stands there twice and would be needed several more times, so I give it the name `size`. If it comes to 8, Ctrl+Plus and one notch up give 10, a wheel turn without Ctrl leaves 10, and Ctrl+Minus gives 9. A further Ctrl+Plus gives 10 again, and one notch down gives 9.

I do not step down to `size` itself or below it. The view may have a lower limit there. It may also go back to the window's font when it reaches its starting size, and if that font is set in pixels, `pointSize()` would not return a usable number. Staying one point above avoids both questions without weakening the downward check. After Ctrl+0 the font must equal `before`, as today, and one more Ctrl+Plus must give `size + 1`. That last check catches a reset that restores the font but still remembers the earlier steps.

Every existing comparison stays with its expected value, and the comment above the class now says that each page gets a program of its own. Nothing outside the tests changes. Anyone who runs a single test function by name has to use `zoomQuran`, `zoomNahj` or `zoomSearch`, since `zoom` no longer exists.

@@ -26,12 +26,12 @@
 } // namespace
 
 // Ctrl with the wheel, plus, minus and 0 over the Quran page, the Nahj panes and the search
-// result view.
+// result view. Each page is tested in a program started for it.
 class tst_ZoomKeys : public QObject {
     Q_OBJECT
 
 private slots:
-    void zoom()
+    void zoomQuran()
     {
         MemoryDialogs dialogs;
         ProgramFixture program;
@@ -50,10 +50,15 @@
         wheel(quran->DBMemo1->viewport(), 3);
         QCOMPARE(quran->TrackBar3->value(), 13);
         QCOMPARE(quran->DBMemo1->font().pointSize(), 13);
+        QCOMPARE(quran->DBMemo2->font().pointSize(), 13);
         wheel(quran->DBMemo1->viewport(), 10);
         QCOMPARE(quran->TrackBar3->value(), 16);
         QTest::keyClick(quran->ListBox5, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(quran->TrackBar3->value(), 15);
+        wheel(quran->DBMemo2->viewport(), -3);
+        QCOMPARE(quran->TrackBar3->value(), 12);
+        QCOMPARE(quran->DBMemo1->font().pointSize(), 12);
+        QCOMPARE(quran->DBMemo2->font().pointSize(), 12);
         QTest::keyClick(quran->DBMemo2, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(quran->TrackBar3->value(), 8);
         QCOMPARE(quran->DBMemo2->font().pointSize(), 8);
@@ -61,29 +66,67 @@
         QCOMPARE(quran->TrackBar3->value(), 8);
         wheel(quran->DBMemo1->viewport(), 2, Qt::NoModifier); // scrolls only
         QCOMPARE(quran->TrackBar3->value(), 8);
+    }
 
-        // The Nahj panes move their own size bar.
+    void zoomNahj()
+    {
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        QVERIFY(program.started());
+        Tmain *window = program.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // The Nahj panes move their own size bar and leave the Quran page's where it is.
         NahjPage *nahj = window->TabSheet2.get();
         window->setActivePage(nahj);
         wheel(nahj->DBMemo3->viewport(), 2);
         QCOMPARE(nahj->TrackBar1->value(), 10);
         QCOMPARE(nahj->DBMemo4->font().pointSize(), 10);
+        QCOMPARE(nahj->DBMemo3->font().pointSize(), 10);
+        wheel(nahj->DBMemo4->viewport(), -1);
+        QCOMPARE(nahj->TrackBar1->value(), 9);
+        QTest::keyClick(nahj->DBMemo3, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(nahj->TrackBar1->value(), 10);
+        wheel(nahj->DBMemo3->viewport(), 2, Qt::NoModifier); // scrolls only
+        QCOMPARE(nahj->TrackBar1->value(), 10);
+        QCOMPARE(window->TabSheet1.get()->TrackBar3->value(), 8);
         QTest::keyClick(nahj->DBMemo4, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(nahj->TrackBar1->value(), 8);
+    }
+
+    void zoomSearch()
+    {
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        QVERIFY(program.started());
+        Tmain *window = program.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // The search result view: a point a step, back to the window's font on Ctrl+0.
         SearchPage *search = window->TabSheet3.get();
         window->setActivePage(search);
         const QFont before = search->DBRichEdit1->font();
+        const int size = qRound(QFontInfo(before).pointSizeF());
         QTest::keyClick(search->DBRichEdit1, Qt::Key_Plus, Qt::ControlModifier);
         wheel(search->DBRichEdit1->viewport(), 1);
-        QCOMPARE(search->DBRichEdit1->font().pointSize(),
-                 qRound(QFontInfo(before).pointSizeF()) + 2);
+        QCOMPARE(search->DBRichEdit1->font().pointSize(), size + 2);
+        wheel(search->DBRichEdit1->viewport(), 2, Qt::NoModifier); // scrolls only
+        QCOMPARE(search->DBRichEdit1->font().pointSize(), size + 2);
         QTest::keyClick(search->DBRichEdit1, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(search->DBRichEdit1->font().pointSize(),
-                 qRound(QFontInfo(before).pointSizeF()) + 1);
+        QCOMPARE(search->DBRichEdit1->font().pointSize(), size + 1);
+        QTest::keyClick(search->DBRichEdit1, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(search->DBRichEdit1->font().pointSize(), size + 2);
+        wheel(search->DBRichEdit1->viewport(), -1);
+        QCOMPARE(search->DBRichEdit1->font().pointSize(), size + 1);
+        QCOMPARE(window->TabSheet1.get()->TrackBar3->value(), 8);
+        QCOMPARE(window->TabSheet2.get()->TrackBar1->value(), 8);
         QTest::keyClick(search->DBRichEdit1, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(search->DBRichEdit1->font(), before);
+        // The next step counts from the window's font again.
+        QTest::keyClick(search->DBRichEdit1, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(search->DBRichEdit1->font().pointSize(), size + 1);
     }
 };
 
